The forward outcome tests hand over every bar table in ascending date order on a time index. Callers may also pass rows in another order, or keep the dates in a date column over row numbers, and the outcomes have to be the same. Today a fault in handling such tables would pass these tests unnoticed and could quietly produce wrong entry bars and returns. Please have the entry and exit, return, benchmark, invalidation and repeated-date checks hold for those table forms too, including a call that mixes them across symbols. No existing expectation may be loosened.

The tables in these outcome tests come from `ladder`, which builds its index from consecutive weekdays. Each test wraps that table, or a copy with a few cells altered, into a `SymbolTables` and passes it on. The rows are therefore already in date order when `compute_forward_outcomes` receives them, and the dates always sit in the index. The one hand-built table, `twice`, is also ascending, with its repeated date in rows 0 and 1.

The function accepts more than that. Its header says that bar tables are put in date order by `prepare_ohlcv_dataframe`, and that a table on row numbers takes its dates from a date column. The outcome rule depends on that step: the entry is the bar after the signal bar and the exit is counted in bars from the entry. If the rows are not in date order, "the next bar" means something else.

The signal on bar 3 of the ladder shows the risk. That bar is 2024-01-04, so the entry is bar 4 with open 14, and horizon 3 exits on bar 6 with close 16.5. The forward return is 16.5 / 14 - 1, which rounds to 0.178571. Now take the same bars with the rows descending. Bar 3 sits in row 26, row 27 holds bar 2 with open 12, and row 29 holds bar 0 with close 10.5. An implementation that matched the signal date but then counted rows as given would return -0.125. Under the present tests that implementation is never asked the question, because the row number and the bar number are always equal.

I want the existing expectations to apply to these forms, not a parallel set of weaker ones. The expected values are worked out by hand from the ladder, and they do not depend on how the table is laid out. So the natural shape is a helper, `layouts`, that takes a frame and returns the same bars in several forms, and tests that loop over them.

I settle on five forms: the table as it is, its rows descending, its odd rows before its even rows, a text `date` column over row numbers, and that last form with its rows descending. The descending order is the plausible one for an exported price file. The odd-first order is neither ascending nor descending, so simply reversing the rows cannot repair it. The last form combines both concerns, since dates read from a column still have to be sorted.

The helper uses `Frame::take` for the row orders, which moves the index labels together with the cells. For the column form it reads each label with `label_text`, sets it as text, and copies every double column under its own name. Working from `raw_columns` instead of a fixed list of price names matters for the benchmark cases, because one of them is `Frame()`, which has no columns to look up. That case becomes a table with a `date` column and no rows, which is still empty by `Frame::empty`.

An alternative is a separate test that only calls `prepare_ohlcv_dataframe` on each form and compares the result with the ladder. That would check the preparation but not that the outcomes are computed from the prepared bars for both the target and the benchmark. Running the outcome checks themselves covers the whole path, and a wrong preparation would still show up as a wrong date or price.

For `EntryExitAndSkips` I put the loop over the forms around the whole loop over `cases`. The Saturday signal, the date before the first bar and the signal on the last bar are the ones that depend most on order, since they are answered by position among sorted dates. `SCOPED_TRACE` with the name of the form keeps `c.what` as the message for the case, so a failure names both.

In `ReturnsExcursionsCostAndRounding` the hand-computed checks stay as they are, and the records they have just verified become the reference. `RadarForwardOutcome` has a defaulted `operator==`, so comparing whole vectors covers every field at once. Exact equality is justified here: the same bars in the same prepared order go through the same arithmetic. I do this for horizons 1 and 3, for the run with 10 basis points a side, and for the table whose bar 2 has a NaN high. The cases with a bad open or a bad close loop directly, so the bad cell moves to another row while the expected result stays the same.

The benchmark has its own table, and it meets the target by date. So I cross the five forms of the target with the five forms of the benchmark and expect the record already checked: a benchmark return of 107 / 104 - 1, which rounds to 0.028846, and an excess of 0.149725. The cases that must leave the benchmark unset run with the benchmark in each form, and the invalidation cases do the same for the target.

Repeated dates need one more thought. In `twice` the two bars of 2024-01-02 are neighbours, and reversing the rows keeps them neighbours. A check that compared adjacent rows before sorting would find them there and miss them elsewhere. Taking rows 0, 2, 1 gives 2024-01-02, 2024-01-03, 2024-01-02, so the pair is separated. Both tables go through all five forms, once as the target and once as the benchmark, and the messages must still contain the symbol or `benchmark_df`.

So far each call has one target table. I also want one call in which symbols `S0` to `S4` each bring a different form, because a preparation step that carried something over from one table to the next would only show there. With a descending ladder as the benchmark, each target's return must equal its benchmark return, and horizons `{3, 1}` check that records keep the order of events and then of horizons.

I leave out a date column holding numbers or slashed dates. Reading those is the job of the core date reader, which probably has its own tests, and adding them here would test parsing and not outcomes. The cooldown test takes events and no bar tables, so it has no reason to change.

The cost is small. The ladder has 30 rows, and the largest product is the 35 combinations of form and case in `EntryExitAndSkips`. Nothing in the program has to change, since the header already promises this behaviour for tables in any row order and for dates in a column. What the tests gain is that this promise is now held to the same numbers as the simple case.

@@ -1,4 +1,4 @@
-// Forward outcomes on small tables and the cooldown filter.
+// Forward outcomes on small tables, in several row and date layouts, and the cooldown filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,35 @@
 
 std::string day(const Frame& f, std::size_t i) { return time::format_date(f.index().timestamp(i)); }
 
+// A bar table in one of the forms a caller may hand over.
+struct Layout {
+  const char* what;
+  Frame table;
+};
+
+// The bars of `f` in five layouts. The last two keep the dates as text in a `date` column over row
+// numbers, which is where `prepare_ohlcv_dataframe` looks when the index holds no dates.
+std::vector<Layout> layouts(const Frame& f) {
+  const std::size_t n = f.rows();
+  std::vector<std::size_t> reversed, odd_first;
+  for (std::size_t i = n; i-- > 0;) reversed.push_back(i);
+  for (std::size_t i = 1; i < n; i += 2) odd_first.push_back(i);
+  for (std::size_t i = 0; i < n; i += 2) odd_first.push_back(i);
+  std::vector<std::string> dates;
+  for (std::size_t i = 0; i < n; ++i) dates.push_back(f.index().label_text(i));
+  Frame dated(Index::range(n));
+  dated.set_text("date", std::move(dates));
+  for (const Frame::Column& c : f.raw_columns()) dated.set(c.name, c.doubles());
+  return {{"rows as given", f},
+          {"rows descending", f.take(reversed)},
+          {"odd rows before even rows", f.take(odd_first)},
+          {"date column", dated},
+          {"date column, rows descending", dated.take(reversed)}};
+}
+
+// `f` as the only table, under the symbol `A`.
+SymbolTables only_a(const Frame& f) { return SymbolTables{{"A", std::make_shared<const Frame>(f)}}; }
+
 // Only the id, symbol, date and invalidation price are filled. This is all
 // `compute_forward_outcomes` reads.
 RadarEvent event_on(const std::string& symbol, const std::string& date, std::optional<double> invalidation = std::nullopt) {
@@ -72,19 +101,24 @@
       {"non-positive horizons skipped", day(f, 0), {0, -5, 5}, {{1, 5}}},
       {"repeated horizons repeat", day(f, 0), {5, 5}, {{1, 5}, {1, 5}}},
   };
-  for (const Case& c : cases) {
-    // No benchmark is passed here, so only the target's bars matter.
-    const auto out = compute_forward_outcomes({event_on("A", c.signal)}, tables, nullptr, c.horizons);
-    ASSERT_EQ(out.size(), c.entry_exit.size()) << c.what;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const auto [entry, exit] = c.entry_exit[k];
-      EXPECT_EQ(out[k].entry_date, day(f, entry)) << c.what;
-      EXPECT_EQ(out[k].exit_date, day(f, exit)) << c.what;
-      // The horizon is recovered from the positions as `exit - entry + 1`.
-      EXPECT_EQ(out[k].horizon, static_cast<std::int64_t>(exit - entry + 1)) << c.what;
-      // On the ladder the open of bar `i` is `10 + i` and its close is `10.5 + i`.
-      EXPECT_EQ(out[k].entry_price, 10.0 + static_cast<double>(entry)) << c.what;
-      EXPECT_EQ(out[k].exit_price, 10.5 + static_cast<double>(exit)) << c.what;
+  // Bar numbers count in date order, so they hold for each layout of the table.
+  for (const Layout& laid : layouts(f)) {
+    SCOPED_TRACE(laid.what);
+    const SymbolTables same_bars = only_a(laid.table);
+    for (const Case& c : cases) {
+      // No benchmark is passed here, so only the target's bars matter.
+      const auto out = compute_forward_outcomes({event_on("A", c.signal)}, same_bars, nullptr, c.horizons);
+      ASSERT_EQ(out.size(), c.entry_exit.size()) << c.what;
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto [entry, exit] = c.entry_exit[k];
+        EXPECT_EQ(out[k].entry_date, day(f, entry)) << c.what;
+        EXPECT_EQ(out[k].exit_date, day(f, exit)) << c.what;
+        // The horizon is recovered from the positions as `exit - entry + 1`.
+        EXPECT_EQ(out[k].horizon, static_cast<std::int64_t>(exit - entry + 1)) << c.what;
+        // On the ladder the open of bar `i` is `10 + i` and its close is `10.5 + i`.
+        EXPECT_EQ(out[k].entry_price, 10.0 + static_cast<double>(entry)) << c.what;
+        EXPECT_EQ(out[k].exit_price, 10.5 + static_cast<double>(exit)) << c.what;
+      }
     }
   }
   // No events give no outcomes, even with default horizons.
@@ -115,6 +149,12 @@
   // Ten basis points a side: 0.002 less.
   const auto costly = compute_forward_outcomes({event_on("A", day(f, 3))}, tables, nullptr, {3}, 10.0);
   EXPECT_DOUBLE_EQ(costly[0].forward_return, std::round((16.5 / 14.0 - 1.0 - 0.002) * 1e6) / 1e6);
+  // The records checked above are the reference for the same bars in the other layouts.
+  for (const Layout& laid : layouts(f)) {
+    SCOPED_TRACE(laid.what);
+    EXPECT_EQ(compute_forward_outcomes({event_on("A", day(f, 3))}, only_a(laid.table), nullptr, {1, 3}), o);
+    EXPECT_EQ(compute_forward_outcomes({event_on("A", day(f, 3))}, only_a(laid.table), nullptr, {3}, 10.0), costly);
+  }
 
   Frame g = ladder();
   // The non-round open tests rounding: the entry becomes 10.1235, and a return of 0.01234567
@@ -130,22 +170,30 @@
   EXPECT_EQ(o[0].entry_price, 10.1235);
   EXPECT_EQ(o[0].forward_return, 0.012346);
   EXPECT_DOUBLE_EQ(o[1].mfe, std::round((12.0 / 10.123456 - 1.0) * 1e6) / 1e6);  // bar 1 high 12
+  // The NaN high moves with its row.
+  for (const Layout& laid : layouts(g)) {
+    EXPECT_EQ(compute_forward_outcomes({event_on("A", day(g, 0))}, only_a(laid.table), nullptr, {1, 2}), o)
+        << laid.what;
+  }
 
   // An entry open of 0 or NaN drops the event; a bad exit close only that horizon.
   for (double bad : {0.0, kNaN}) {
     Frame z = ladder();
     // Signal bar 4 enters on bar 5, whose open is bad, so no record is produced.
     z.values("open")[5] = bad;
-    const SymbolTables zt{{"A", std::make_shared<const Frame>(z)}};
-    EXPECT_TRUE(compute_forward_outcomes({event_on("A", day(z, 4))}, zt, nullptr, {1, 2}).empty());
+    for (const Layout& laid : layouts(z)) {
+      EXPECT_TRUE(compute_forward_outcomes({event_on("A", day(z, 4))}, only_a(laid.table), nullptr, {1, 2}).empty())
+          << laid.what;
+    }
     Frame x = ladder();
     // Horizon 1 would exit on bar 5's bad close and is dropped. Horizon 2 exits on bar 6 and
     // stays.
     x.values("close")[5] = bad;
-    const SymbolTables xt{{"A", std::make_shared<const Frame>(x)}};
-    const auto kept = compute_forward_outcomes({event_on("A", day(x, 4))}, xt, nullptr, {1, 2});
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].horizon, 2);
+    for (const Layout& laid : layouts(x)) {
+      const auto kept = compute_forward_outcomes({event_on("A", day(x, 4))}, only_a(laid.table), nullptr, {1, 2});
+      ASSERT_EQ(kept.size(), 1u) << laid.what;
+      EXPECT_EQ(kept[0].horizon, 2) << laid.what;
+    }
   }
 }
 
@@ -166,6 +214,13 @@
   ASSERT_TRUE(o[0].benchmark_return);
   EXPECT_DOUBLE_EQ(*o[0].benchmark_return, std::round(bench * 1e6) / 1e6);
   EXPECT_DOUBLE_EQ(*o[0].excess_return, std::round((fwd - bench) * 1e6) / 1e6);
+  // The two tables meet by date, so each may have a layout of its own.
+  for (const Layout& target : layouts(f)) {
+    for (const Layout& market : layouts(b)) {
+      EXPECT_EQ(compute_forward_outcomes({event_on("A", day(f, 3))}, only_a(target.table), &market.table, {3}), o)
+          << target.what << " against " << market.what;
+    }
+  }
 
   struct Case {
     const char* what;
@@ -183,17 +238,19 @@
   // An empty benchmark is not an error; it means no benchmark.
   cases.push_back({"empty benchmark", Frame()});
   for (const Case& c : cases) {
-    o = compute_forward_outcomes({event_on("A", day(f, 3))}, tables, &c.bench, {3});
-    ASSERT_EQ(o.size(), 1u) << c.what;
-    EXPECT_FALSE(o[0].benchmark_return) << c.what;
-    EXPECT_FALSE(o[0].excess_return) << c.what;
-    EXPECT_DOUBLE_EQ(o[0].forward_return, std::round(fwd * 1e6) / 1e6) << c.what;
+    for (const Layout& laid : layouts(c.bench)) {
+      SCOPED_TRACE(laid.what);
+      o = compute_forward_outcomes({event_on("A", day(f, 3))}, tables, &laid.table, {3});
+      ASSERT_EQ(o.size(), 1u) << c.what;
+      EXPECT_FALSE(o[0].benchmark_return) << c.what;
+      EXPECT_FALSE(o[0].excess_return) << c.what;
+      EXPECT_DOUBLE_EQ(o[0].forward_return, std::round(fwd * 1e6) / 1e6) << c.what;
+    }
   }
 }
 
 TEST(RadarEventstudyOutcomes, InvalidationTouch) {
   const Frame f = ladder();
-  const SymbolTables tables{{"A", std::make_shared<const Frame>(f)}};
   // Window bars 4..6 have lows 13, 14, 15.
   struct Case {
     std::optional<double> price;
@@ -204,11 +261,15 @@
   // field unset.
   const Case cases[] = {{13.0, true}, {12.99, false}, {14.5, true}, {0.0, std::nullopt}, {-1.0, std::nullopt},
                         {std::nullopt, std::nullopt}};
-  for (const Case& c : cases) {
-    const auto o = compute_forward_outcomes({event_on("A", day(f, 3), c.price)}, tables, nullptr, {3});
-    ASSERT_EQ(o.size(), 1u);
-    // In a failure message, -999 stands for the case without a price.
-    EXPECT_EQ(o[0].invalidated_first, c.expected) << (c.price ? *c.price : -999.0);
+  for (const Layout& laid : layouts(f)) {
+    SCOPED_TRACE(laid.what);
+    const SymbolTables tables = only_a(laid.table);
+    for (const Case& c : cases) {
+      const auto o = compute_forward_outcomes({event_on("A", day(f, 3), c.price)}, tables, nullptr, {3});
+      ASSERT_EQ(o.size(), 1u);
+      // In a failure message, -999 stands for the case without a price.
+      EXPECT_EQ(o[0].invalidated_first, c.expected) << (c.price ? *c.price : -999.0);
+    }
   }
 }
 
@@ -225,14 +286,22 @@
     }
     return std::string("no error");
   };
-  const SymbolTables bad{{"A", std::make_shared<const Frame>(twice)}};
-  // The error names the symbol through the label `"bars of A"`.
-  EXPECT_NE(message([&] { compute_forward_outcomes({event_on("A", "2024-01-02")}, bad); }).find("A"),
-            std::string::npos);
   const SymbolTables good{{"A", std::make_shared<const Frame>(f)}};
-  // A good target with a broken benchmark fails under the `benchmark_df` label.
-  EXPECT_NE(message([&] { compute_forward_outcomes({event_on("A", "2024-01-02")}, good, &twice); }).find("benchmark_df"),
-            std::string::npos);
+  // In the row order 0, 2, 1 the two bars of 2024-01-02 are no longer neighbours.
+  const std::vector<std::size_t> apart{0, 2, 1};
+  for (const Frame& repeated : {twice, twice.take(apart)}) {
+    for (const Layout& laid : layouts(repeated)) {
+      SCOPED_TRACE(laid.what);
+      const SymbolTables bad = only_a(laid.table);
+      // The error names the symbol through the label `"bars of A"`.
+      EXPECT_NE(message([&] { compute_forward_outcomes({event_on("A", "2024-01-02")}, bad); }).find("A"),
+                std::string::npos);
+      // A good target with a broken benchmark fails under the `benchmark_df` label.
+      EXPECT_NE(message([&] { compute_forward_outcomes({event_on("A", "2024-01-02")}, good, &laid.table); })
+                    .find("benchmark_df"),
+                std::string::npos);
+    }
+  }
   // An unreadable signal date throws instead of skipping the event.
   EXPECT_THROW(compute_forward_outcomes({event_on("A", "someday")}, good), ValueError);
   // A null table stands for an empty one.
@@ -240,6 +309,32 @@
   // A null table is read as an empty one, so the empty-table error from `prepared_bars` comes
   // through.
   EXPECT_EQ(message([&] { compute_forward_outcomes({event_on("A", "2024-01-02")}, none); }), "输入行情 DataFrame 为空");
+}
+
+TEST(RadarEventstudyOutcomes, LayoutsMixInOneCall) {
+  const Frame f = ladder();
+  const std::vector<Layout> given = layouts(f);
+  SymbolTables tables;
+  std::vector<RadarEvent> events;
+  // One symbol per layout, `S0` to `S4`, each with a signal on bar 3.
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::string symbol = "S" + std::to_string(k);
+    tables.emplace_back(symbol, std::make_shared<const Frame>(given[k].table));
+    events.push_back(event_on(symbol, day(f, 3)));
+  }
+  // The benchmark is the same ladder with its rows descending, so it returns what each target does.
+  const auto out = compute_forward_outcomes(events, tables, &given[1].table, {3, 1});
+  ASSERT_EQ(out.size(), 2 * given.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(given[k / 2].what);
+    const bool longer = k % 2 == 0;  // horizon 3 is asked for first
+    EXPECT_EQ(out[k].event_id, events[k / 2].event_id);
+    EXPECT_EQ(out[k].horizon, longer ? 3 : 1);
+    EXPECT_EQ(out[k].entry_date, day(f, 4));
+    EXPECT_EQ(out[k].exit_date, day(f, longer ? 6 : 4));
+    ASSERT_TRUE(out[k].benchmark_return);
+    EXPECT_DOUBLE_EQ(*out[k].benchmark_return, out[k].forward_return);
+  }
 }
 
 TEST(RadarEventstudyCooldown, KeepsLastKeptReferenceAndOrders) {
